The window outline is meant to show each visible control that a picture of the window would show. Today sliders, dials, progress bars and multi-line text fields get no line at all, and a spin box appears only as the bare line edit inside it, without its own class or object name. Replacing or removing such a control can therefore go unnoticed. Please give these controls lines of their own, including a spin box's prefix and suffix, a slider's direction and a progress bar's text format. Their current values must stay out, so that two runs still match.

The outline is useful only if a changed control shows up as a changed line. The chain of `qobject_cast` tests in `Outline` decides which widgets get a line, and it has no branch for `QAbstractSpinBox`, `QAbstractSlider`, `QProgressBar`, `QTextEdit` or `QPlainTextEdit`. For these widgets `line` stays empty, and the check `if (!line.isEmpty())` then writes nothing. A slider can disappear from a window without any trace in the outline.

The spin box is a special case, because it does leave something behind. Qt builds a spin box around an inner `QLineEdit`, and the early return that stops the walk covers only item views and combo boxes. The walk therefore goes on into the spin box, finds the inner field and writes it through the `QLineEdit` branch. The reader sees a line edit where the window has a spin box, and the object name the program gave to the spin box is lost.

Take a `QSpinBox` named `exposure` with the suffix " ms" and the value 40, standing directly in the window. Under the present lines it gives `QLineEdit` and nothing more, assuming that Qt's own name for the inner field is suppressed, as is probably the case. Under the new lines it gives `QSpinBox exposure "# ms"`. Changing the value to 55 leaves that line as it is, while changing the suffix to " s" turns it into `QSpinBox exposure "# s"`.

The `#` marks the place of the number, so a prefix and a suffix cannot be mistaken for each other: a prefix "Gain " gives `"Gain #"`. I considered writing the box's displayed text and filtering it through `IsFixedText`, as is done for labels. That would nearly always drop the unit together with the number, because the displayed text holds both. Reading `prefix()` and `suffix()` separately keeps the fixed part, which is the part a maintainer wants to compare.

A prefix or suffix can itself hold a figure, for example " of 120" in a page chooser. Each of the two therefore goes through `IsFixedText` separately, and one that holds a digit is dropped. If neither remains, the box is written with its name alone instead of a lone `"#"`, which would say nothing. `QSpinBox` and `QDoubleSpinBox` have no common base that declares `prefix()` and `suffix()`, so a small template, `ValuePattern`, serves both. Other spin boxes, such as `QDateTimeEdit`, get their name only. Their display format can follow the locale, and I do not want outlines to differ between machines for that reason.

For sliders I test `QAbstractSlider`, which also catches `QDial` and custom classes derived from it. `QScrollBar` derives from it as well, and scroll bars appear and vanish with the amount of content. Writing them would make two runs of the same window differ, so `SliderLine` returns an empty string for them, and they stay without a line as they are now. A `QSlider` also gets the word `horizontal` or `vertical`, because its direction is plain in a picture and has nothing to do with its value. A dial has no visible direction, so only its name is written.

A progress bar has a convenient property: `format()` returns the pattern with placeholders such as `%p`, not the finished text. A bar named `progress` with the format "%p%" gives no line today and will give `QProgressBar progress "%p%"`, whether it stands at 10 or at 90 percent. Some programs build the text themselves and set a format like "File 3", so the format also passes through `IsFixedText`, and the bar is then written with its name alone. The same happens when `isTextVisible()` is false, since the text is not meant to be drawn in that case.

`QTextEdit` and `QPlainTextEdit` join the existing `QLineEdit` branch and are written by name only. Their contents are typed by a user or logged by a run, and the outline has no way to tell fixed help text from a log. This matches how single-line fields are already treated, so there is one rule for all text fields.

The early return has to include `QAbstractSpinBox`. Without that, the `exposure` box would get its own line and then a second, indented `QLineEdit` line below it. The consequence is that a widget which a program places inside a spin box is no longer outlined, which is already the rule for combo boxes. I leave text edits out of the return, because a program may put an overlay button on one, and that button should still appear. It will stand two spaces deeper than before, since the text edit now has a line.

The alternative for unknown widgets would be a general fallback that writes the class name of every widget without a branch. I reject it because the existing design keeps plain containers silent, and a fallback would fill the outline with layout widgets and Qt's inner parts. Naming the control classes explicitly keeps the output short and lets each kind state what is fixed about it.

The signature of `WindowOutline::Of` stays the same, so callers compile as before. The text does change for windows that hold these controls: new lines appear, and the bare `QLineEdit` line of a spin box is replaced. If outlines are kept somewhere for comparison, those of such windows have to be taken again, and that still has to be checked. The comment at the top of the source file should also say how these controls are written, since it already explains which texts are kept and which are dropped.

A test should show a window with one control of each kind and compare its outline before and after changing the values, expecting the same text. It should pin down the `"# ms"` form, a suffix with a digit being dropped, and the absence of a `QLineEdit` line for a spin box. It should also cover both slider directions, a progress bar with its text hidden, and a text edit with enough content to show a scroll bar, which must add no line.

@@ -3,13 +3,16 @@
  * nest. Of writes the heading line, then Outline walks the visible children depth first, with the
  * helpers adding to one shared list. Labels and buttons lose texts that hold digits, so changing
  * figures there do not change the outline; group titles, combo texts, tabs and column headings are
- * written as they stand.
+ * written as they stand. Spin boxes, sliders, dials, progress bars and text fields are written
+ * without the value they hold, with only what stays fixed about them.
  */
 #include "WindowOutline.h"
 
 #include <QAbstractButton>
 #include <QAbstractItemModel>
 #include <QAbstractItemView>
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
@@ -18,8 +21,14 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QRegularExpression>
+#include <QScrollBar>
+#include <QSlider>
+#include <QSpinBox>
 #include <QTabBar>
+#include <QTextEdit>
 #include <QWidget>
 
 namespace {
@@ -72,6 +81,54 @@
     for (int i = 0; i < count; ++i)
         headings << model.headerData(i, orientation).toString();
     return headings;
+}
+
+// The prefix and suffix of a spin box with # where the number stands, so a suffix " ms" gives
+// "# ms". One that holds a digit is left out; if neither remains, the result is empty.
+template <typename SpinBox>
+QString ValuePattern(const SpinBox &box)
+{
+    const QString prefix = IsFixedText(box.prefix()) ? box.prefix() : QString();
+    const QString suffix = IsFixedText(box.suffix()) ? box.suffix() : QString();
+    if (prefix.isEmpty() && suffix.isEmpty())
+        return QString();
+    return prefix + QLatin1Char('#') + suffix;
+}
+
+QString SpinBoxLine(const QAbstractSpinBox &box)
+{
+    // The two number boxes share no base class that has a prefix and a suffix. Other spin boxes,
+    // such as those for dates, are written with their name alone.
+    QString pattern;
+    if (const auto *whole = qobject_cast<const QSpinBox *>(&box))
+        pattern = ValuePattern(*whole);
+    else if (const auto *real = qobject_cast<const QDoubleSpinBox *>(&box))
+        pattern = ValuePattern(*real);
+    QString line = Name(box);
+    if (!pattern.isEmpty())
+        line += QLatin1Char(' ') + Quoted(pattern);
+    return line;
+}
+
+QString SliderLine(const QAbstractSlider &slider)
+{
+    // Scroll bars come and go with the amount of content, so they get no line.
+    if (qobject_cast<const QScrollBar *>(&slider))
+        return QString();
+    QString line = Name(slider);
+    // A dial has an orientation too, but it cannot be seen.
+    if (qobject_cast<const QSlider *>(&slider))
+        line += slider.orientation() == Qt::Horizontal ? QStringLiteral(" horizontal") : QStringLiteral(" vertical");
+    return line;
+}
+
+QString ProgressLine(const QProgressBar &progress)
+{
+    QString line = Name(progress);
+    // The format has placeholders such as %p for the figures, so it stays the same as the bar fills.
+    if (progress.isTextVisible() && IsFixedText(progress.format()))
+        line += QLatin1Char(' ') + Quoted(progress.format());
+    return line;
 }
 
 void Outline(const QWidget &widget, const QString &indent, QStringList &lines)
@@ -97,8 +154,16 @@
         line = Name(widget) + QLatin1Char(' ') + Quoted(group->title());
     } else if (const auto *combo = qobject_cast<const QComboBox *>(&widget)) {
         line = Name(widget) + QLatin1Char(' ') + Quoted(combo->currentText());
-    } else if (qobject_cast<const QLineEdit *>(&widget)) {
+    } else if (qobject_cast<const QLineEdit *>(&widget) || qobject_cast<const QTextEdit *>(&widget)
+               || qobject_cast<const QPlainTextEdit *>(&widget)) {
+        // The contents are typed by a user or logged by a run, so they are left out.
         line = Name(widget);
+    } else if (const auto *spin = qobject_cast<const QAbstractSpinBox *>(&widget)) {
+        line = SpinBoxLine(*spin);
+    } else if (const auto *slider = qobject_cast<const QAbstractSlider *>(&widget)) {
+        line = SliderLine(*slider);
+    } else if (const auto *progress = qobject_cast<const QProgressBar *>(&widget)) {
+        line = ProgressLine(*progress);
     } else if (const auto *tabs = qobject_cast<const QTabBar *>(&widget)) {
         QStringList names;
         for (int i = 0; i < tabs->count(); ++i)
@@ -116,8 +181,10 @@
     }
     if (!line.isEmpty())
         lines << indent + line;
-    // A view's own parts (scroll bars, headers, the viewport) are said with it.
-    if (qobject_cast<const QAbstractItemView *>(&widget) || qobject_cast<const QComboBox *>(&widget))
+    // A view's own parts (scroll bars, headers, the viewport) are said with it, and so is the line
+    // edit inside a combo box or a spin box.
+    if (qobject_cast<const QAbstractItemView *>(&widget) || qobject_cast<const QComboBox *>(&widget)
+        || qobject_cast<const QAbstractSpinBox *>(&widget))
         return;
     // Children go two spaces deeper only under a widget that has a line. In a group box at two
     // spaces they stand at four; in a plain container at two they stay at two.
